When the wind blows, the screen shows the same faint white streaks in every area, so a windy autumn grove looks no different from a windy flower meadow or the snowy peaks. Let the wind carry something that belongs to the place: petals in the Flower Meadow, dead leaves in the Autumn Grove and blown snow in the Frosty Peaks, fading in and out with the wind. In the other areas the wind should look as it does today, and the drifting motes must not change. Pieces must not pop in or out at the screen's edges.

The wind is drawn by `drawGusts`, which sets one colour, white at opacity 0.22 times the amount, and then draws a short line for each of the first `GUSTS` drops, 30 at most. Nothing in it asks where the hero is. The five areas differ strongly in ground colour and mood, yet a gust crossing any of them is the same handful of pale lines.

The information needed is already at hand. `currentArea` holds the area number, and the area header names the ones that matter here: `FLOWER_MEADOW`, `AUTUMN_GROVE` and `FROSTY_PEAKS`. The drops carry a position and a depth between 0.7 and 1.3, which is enough to scatter pieces and to give them some variety in size and speed. So this can be a pure drawing change, with no new world state and nothing for the weather rules to update.

I considered making the motes carry the effect, since a petal shape already exists for them. That is the wrong place, because motes are moved by the world code and belong to an area's calm look as well as its windy one. The wind's pieces have to appear with the wind and fade with its amount, so they belong beside the streaks. What I do want from the motes is their shape.

`petal` takes a whole `Mote` today but reads only `x`, `y`, `rot` and `size` from it. Building a fake `Mote` for each leaf just to call it would be awkward, so I let it take those four values directly. Its two callers in `drawMotes` pass the same fields of the same mote, the transform calls keep their order, and the ellipse keeps its 0.55 ratio, so the motes come out exactly as before.

For the differences between areas I prefer a small description of each look over three separate drawing functions. Petals, leaves and snow differ only in tints, number, size, speeds, flutter and spin, plus whether a piece is a turning ellipse or a round speck. A `WindLitter` holds those values, `litterFor` picks one for an area, and a single `drawLitter` does the placing. Tuning a look then means changing numbers in one spot.

Placement follows the approach of the streaks: the stored position plus a speed times the clock, wrapped into a range wider than the screen. This keeps each frame independent of the one before, and pausing the clock would freeze leaves and streaks together. I start at index `GUSTS`, so the pieces use drops that the streaks do not, and no leaf shares its starting point with a streak.

The edges need care in both directions, because the pieces sink as well as drift. I wrap over the screen size plus 40 units on each side and then shift back by 40. The flutter is a sine added after the vertical wrap; inside the wrap it could push a piece back and forth across the seam. The largest reach is that of a leaf at depth 1.3, whose flutter of 24 and long radius of 8.45 add up to 32.45, so a piece is fully out of sight when it jumps.

Take a virtual screen of 800 by 600, full wind, clock 1 and a drop at x 1000, y 300 with depth 1. Used as a streak, it gives x 360 and y 240, with the tail ending at 290 and 244, and that result is the same in every area. Used as a grove leaf, the sideways position is 1000 plus 260, wrapped over 880 and shifted by 40, which gives x 340. The height is 345 wrapped over 680 and shifted, so 305, and the flutter takes off a little under one unit. The leaf is an ellipse with radii 6.5 and 3.575 at opacity 0.85.

At half the wind's amount, the same leaf has opacity 0.425 and stands in the same place. I keep the rule that the amount scales opacity alone: if it scaled speed, the position computed from the whole clock would leap whenever the amount changed, and if it scaled the count, pieces would vanish one by one in mid-screen. Each tint therefore carries its opacity at full wind, and `drawLitter` multiplies it by the amount.

`litterFor` returns null for any area without a look, which covers home, the swamp and the value 0 that `currentArea` holds until the first area check. In those cases `drawGusts` does what it does now and nothing more. I leave these two areas plain on purpose, since a clear contrast between places is the point and neither has an obvious thing for the wind to pick up.

A short drop list needs no special handling. The loop ends at the smaller of `GUSTS` plus the number of pieces and the size of the list, so a list of 30 or fewer gives streaks only, and a list of 40 gives ten pieces. Blown snow wants the most, 60 pieces, and so reaches up to 90 drops. The particle code probably creates more than that, but the drawing stays within bounds either way.

Crossing an area border during a gust swaps the pieces at once, because `currentArea` is a single number and not a blend. I accept that. Blending two looks would mean drawing both sets with area weights for a moment that passes quickly, and the streaks continue across the border and soften the change. The cost per frame is small too: at most 60 extra filled shapes, all in the batch the other shapes use, with no allocation of my own.

The pieces are drawn after the streaks, so a leaf lies over a pale line and not under it. `drawLitter` sets a colour for every piece and leaves the last one set, as the streaks already leave theirs. The turn of a petal or leaf stays inside the push and pop in `petal`, and the specks of snow skip it, since a circle shows no rotation. The comment at the top of the file describes how weather is placed, so it should mention the carried pieces as well.

A test should set the wind at full amount with a known drop list and compare the pending vertices by area. Home and the swamp should yield the streaks alone, while the meadow, the grove and the peaks should yield the same streaks followed by more vertices. A list of exactly 30 drops should add nothing in any area. Halving the amount should leave positions alone and lower the alpha, and a petal mote should produce the same vertices as it does now.

@@ -2,12 +2,14 @@
  * Draws the drifting motes and the current weather as plain shapes from shared world state, which
  * it only reads. Weather motion is not stored: each drop or fog bank is placed at its stored
  * position plus a speed times playClock, then wrapped, so a frame needs nothing from the one
- * before. The weather's amount scales opacity alone, not speed or count. Motes are drawn where
- * they stand, and the clock only pulses the spores.
+ * before. What the wind carries depends on the area and is placed in the same way, from drops the
+ * gusts leave over. The weather's amount scales opacity alone, not speed or count. Motes are drawn
+ * where they stand, and the clock only pulses the spores.
  */
 #include "view/weather_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/lg/graphics.h"
@@ -30,16 +32,61 @@
 constexpr size_t SNOWFLAKES = 110;
 constexpr size_t GUSTS = 30;
 constexpr double FAINTEST_WEATHER = 0.02;
+// How far outside the screen the wind's pieces wrap: more than any flutter and size together.
+constexpr double LITTER_MARGIN = 40;
+
+// What the wind carries across the screen in one area. Size and speeds are those at depth 1.
+struct WindLitter {
+  std::array<lg::Colour, 3> tints;  // taken in turn; their alpha is the one at full wind
+  size_t pieces;
+  double size;
+  double speed;    // sideways, units per second
+  double fall;     // downward, units per second
+  double flutter;  // how far a piece swings up and down
+  double spin;     // radians per second
+  bool round;      // a speck, which shows no turn
+};
+
+constexpr WindLitter MEADOW_PETALS{
+    .tints = {{{1, 0.7f, 0.8f, 0.8f}, {1, 0.85f, 0.3f, 0.8f}, {1, 1, 1, 0.8f}}},
+    .pieces = 26,
+    .size = 4.5,
+    .speed = 210,
+    .fall = 26,
+    .flutter = 18,
+    .spin = 2.4,
+    .round = false,
+};
+constexpr WindLitter GROVE_LEAVES{
+    .tints = {{{0.74f, 0.4f, 0.14f, 0.85f}, {0.85f, 0.55f, 0.18f, 0.85f}, {0.6f, 0.24f, 0.12f, 0.85f}}},
+    .pieces = 34,
+    .size = 6.5,
+    .speed = 260,
+    .fall = 45,
+    .flutter = 24,
+    .spin = 3.2,
+    .round = false,
+};
+constexpr WindLitter BLOWN_SNOW{
+    .tints = {{{1, 1, 1, 0.9f}, {0.9f, 0.95f, 1, 0.8f}, {1, 1, 1, 0.6f}}},
+    .pieces = 60,
+    .size = 1.8,
+    .speed = 430,
+    .fall = 30,
+    .flutter = 10,
+    .spin = 0,
+    .round = true,
+};
 
 // Floored modulo, so positions that run past either edge come back in on the other.
 double wrap(double v, double m) { return v - m * std::floor(v / m); }
 
-// The push and pop keep the turn about the mote's own centre from reaching later shapes.
-void petal(const Mote& mote) {
+// The push and pop keep the turn about the petal's own centre from reaching later shapes.
+void petal(double x, double y, double rot, double size) {
   lg::push();
-  lg::translate(mote.x, mote.y);
-  lg::rotate(mote.rot);
-  lg::ellipse(FILL, 0, 0, mote.size, 0.55 * mote.size);
+  lg::translate(x, y);
+  lg::rotate(rot);
+  lg::ellipse(FILL, 0, 0, size, 0.55 * size);
   lg::pop();
 }
 
@@ -69,6 +116,39 @@
   }
 }
 
+// Null where the wind carries nothing.
+const WindLitter* litterFor(int area) {
+  switch (area) {
+    case FLOWER_MEADOW:
+      return &MEADOW_PETALS;
+    case AUTUMN_GROVE:
+      return &GROVE_LEAVES;
+    case FROSTY_PEAKS:
+      return &BLOWN_SNOW;
+    default:
+      return nullptr;
+  }
+}
+
+void drawLitter(const WindLitter& litter, double a, double t) {
+  // Starts after the streaks' drops, so no piece shares its starting point with a streak.
+  size_t end = std::min(GUSTS + litter.pieces, weatherDrops.size());
+  for (size_t i = GUSTS; i < end; i++) {
+    const WeatherDrop& drop = weatherDrops[i];
+    const lg::Colour& tint = litter.tints[i % litter.tints.size()];
+    double x = wrap(drop.x + litter.speed * drop.depth * t, virtualWidth + 2 * LITTER_MARGIN) - LITTER_MARGIN;
+    double y = wrap(drop.y + litter.fall * drop.depth * t, virtualHeight + 2 * LITTER_MARGIN) - LITTER_MARGIN;
+    // Added after the wrap, so the swing cannot carry a piece back and forth over the seam.
+    y += litter.flutter * std::sin(drop.x + 2.2 * t);
+    double size = litter.size * drop.depth;
+    lg::setColor(tint.r, tint.g, tint.b, tint.a * a);
+    if (litter.round)
+      lg::circle(FILL, x, y, size);
+    else
+      petal(x, y, drop.y + litter.spin * drop.depth * t, size);
+  }
+}
+
 void drawGusts(double a, double t) {
   lg::setLineWidth(1.5f);
   lg::setColor(1, 1, 1, 0.22 * a);
@@ -80,6 +160,7 @@
     double y = wrap(0.8 * drop.y, virtualHeight);
     lg::line(x, y, x - 40 - 30 * drop.depth, y + 4);
   }
+  if (const WindLitter* litter = litterFor(currentArea)) drawLitter(*litter, a, t);
 }
 
 void drawFog(double a, double t) {
@@ -113,7 +194,7 @@
           lg::setColor(1, 0.7f, 0.8f, 0.85f);
         else
           lg::setColor(1, 0.85f, 0.3f, 0.85f);
-        petal(mote);
+        petal(mote.x, mote.y, mote.rot, mote.size);
         break;
       case SPORES:
         // Opacity swings between 0.05 and 0.45, so a spore never quite vanishes.
@@ -126,7 +207,7 @@
         break;
       default:
         lg::setColor(1, 1, 1, 0.85f);
-        petal(mote);
+        petal(mote.x, mote.y, mote.rot, mote.size);
         break;
     }
   }
